The tests for conditional reads check a 304 from a whole answer for only one combination: the client holds the plain tag and accepts gzip. A client may just as well hold the gzip or br form and ask for another, or hold an outdated tag while accepting compression. Please cover every pairing of held and requested representation, for built and remembered answers, and outdated tags in each coding. Also cover weakened compressed tags, the exact tag of a small answer and its 304, and a 200 to a POST. Otherwise a wrong tag or a stale body could slip through.

The conditional part of the `EncodeAnswer` tests rests on one request that ends in a 304. It sends `accept-encoding: gzip` together with the plain tag, and expects status 304 and an empty body. That is a good case, but it is one cell of a larger table. An answer has three representations, namely plain, gzip and br, and the one a client holds need not be the one it would receive now.

The contract in `http/encoding.h` is wider than that single case. It says that If-None-Match compares tags weakly and without the coding suffix, so a client holding either representation of unchanged data gets a 304. With three forms held and three forms requested there are nine pairings. A mistake in the direction from gzip to plain, or from gzip to br, would leave the present request green.

The case for an outdated tag has a similar gap. It sends the tag of `"old"` with `-gzip`, accepts no coding, and checks that the status is 200 and the content is `plain`. It does not check which tag the new body carries, and it does not combine a stale tag with a client that accepts compression. That combination matters, because it is what a browser sends after the data has changed.

I want to drive the pairings from a small table rather than write out nine blocks. Each row of `kRepresentations` holds the Accept-Encoding value that asks for a form, the Content-Encoding expected on it and the suffix in its tag. The suffixes are literals, not the result of `coding_name`, so that the expectation does not come from the code under test. Two loops over the same table then give all pairings, and a `SCOPED_TRACE` names the failing one.

Both ways of producing an answer have to go through the table. The present test has a local lambda that builds a plain response, or swaps in a shared body with `Encodings` made in advance when `remembered` is true. New tests need the same setup, so I move it into a function, `answer_with`, and let the lambda call it. The steps and the `Cache-Control: no-store` header stay as they are, so the existing checks run on the same responses. Copying the lambda would be the alternative, but then two versions of "remembered" could drift apart.

For the 304 itself the status is not enough. The tag must belong to the representation that the client would have received now, not to the one it holds. Take a client that holds `"T-gzip"`, where T is the tag of the plain bytes, and now accepts only br. The expected result is 304, no body, and an ETag of `"T-br"`. Under the present lines nothing sends that request. Under the new ones it is one of the nine pairings, and an implementation that echoed `"T-gzip"` back would fail there.

A 304 also has to keep Vary and the cache policy, and it must not announce a Content-Encoding for a body that is absent. I assert these for each pairing, because the code that picks a representation is probably also the code that sets those headers. A slip there could affect one coding and not the others.

Two further forms of If-None-Match deserve a complete request. One is a list in which the first tag is outdated and the second is a weakened gzip tag, since intermediaries may weaken tags and a client may hold several responses. The other is `*`, which names any representation. With no Accept-Encoding, the `*` request should give a 304 that carries the plain tag.

The outdated direction gets its own test. For each form the client sends the tag of `"old"` with that form's suffix and accepts that form. It must get a 200 whose Content-Encoding matches, whose decoded bytes equal the current body and whose tag is the new one. A small `decoded` helper picks `gunzip`, `unbrotli` or the bytes as they are from the response's own Content-Encoding, so a body that is mislabelled fails as well. I also let the existing stale case check that its ETag equals the plain tag.

At the level of `none_match_hits`, the present list of hits has a weak plain tag and strong compressed tags, but no tag that is both weak and compressed. That pairing needs two steps of normalisation, dropping `W/` and dropping the suffix, so it is worth naming for gzip and for br. I also put a weak gzip tag in the middle of a list. On the side of the misses I add a weak tag with an extra character, a list that names only other tags, and `"-gzip"`, which has a suffix but nothing before it. The last one guards against a comparison that treats an empty remainder as a match.

The small answer shows how loose a presence check can be. Today the test only asks that `small.header("etag")` exists. For the body `{"data":[]}` with `gzip, br` accepted, a response tagged `"T-br"` would pass that line although the bytes are plain. Comparing with the exact plain tag rejects it, and it still implies that the header is present. I then send that tag back under the same Accept-Encoding and expect a 304 with the same plain tag, because being willing to take br does not mean that br would have been used.

The last addition concerns requests that are not reads. The POST case answers 201, so both its method and its status rule out a tag, and it cannot tell which of the two did so. The header comment of `encode_answer` limits tags to a 200 answer to GET. A 200 to the same POST, which carries `If-None-Match: *`, isolates the method: the status must stay 200, the body must decode to `plain`, and there must be no ETag.

I leave some inputs out on purpose. A tag with two suffixes, or `*` placed inside a list, has no stated meaning in the contract, so a test would only freeze whatever happens today. I also avoid bodies that do not shrink in the 304 tests. Which tag such an answer carries when it is unchanged is less clearly stated, and it still has to be checked before anyone pins it.

The cost stays modest. The matrix makes eighteen responses, nine built and nine remembered, and all of them use the 300-entry body that the existing test already uses for both codings. Staying with that body means the new expectations do not depend on how well Brotli does on some other input. The existing assertions all remain, with the small answer's ETag check made stricter, and the comment beside the original 304 case points to the fuller table, so a reader knows where the other pairings are.

@@ -153,14 +153,58 @@
   // in a list, or *; unquoted tags, other suffixes, partial tags and empty values miss.
   for (const std::string& header :
        std::vector<std::string>{"\"" + tag + "\"", "W/\"" + tag + "\"", "\"" + tag + "-gzip\"",
-                                "\"" + tag + "-br\"", "\"x\", \"" + tag + "-br\"", "*"}) {
+                                "\"" + tag + "-br\"", "\"x\", \"" + tag + "-br\"", "*",
+                                "W/\"" + tag + "-gzip\"", "W/\"" + tag + "-br\"",
+                                "\"x\", W/\"" + tag + "-gzip\", \"y\""}) {
     EXPECT_TRUE(http::none_match_hits(header, tag)) << header;
   }
+  // Tags of other bodies miss too, weak or in a list, and so does a suffix with no tag before it.
   for (const std::string& header :
        std::vector<std::string>{"\"" + tag + "x\"", tag, "\"" + tag + "-deflate\"",
-                                "\"" + tag.substr(1) + "\"", "\"\"", ""}) {
+                                "\"" + tag.substr(1) + "\"", "\"\"", "",
+                                "W/\"" + tag + "x\"", "\"x\", \"y-gzip\"", "\"-gzip\""}) {
     EXPECT_FALSE(http::none_match_hits(header, tag)) << header;
   }
+}
+
+// The forms one answer can take. The suffixes are spelled out here, so the expected tags do not
+// come from the code under test.
+struct Representation {
+  const char* accepted;     // the Accept-Encoding that asks for it
+  std::string_view coding;  // its Content-Encoding, empty for the plain bytes
+  const char* suffix;       // what its tag has after the plain bytes' tag
+};
+constexpr Representation kRepresentations[] = {
+    {"identity", "", ""},
+    {"gzip", "gzip", "-gzip"},
+    {"br", "br", "-br"},
+};
+
+// The ETag value of a representation of `plain`, with its quotes.
+std::string quoted_tag(std::string_view plain, const std::string& suffix = "") {
+  return "\"" + http::tag_of(plain) + suffix + "\"";
+}
+
+// The plain bytes of a response, decoded as its own Content-Encoding says.
+std::string decoded(const http::Response& response) {
+  const auto coding = response.header("content-encoding");
+  if (coding == "gzip") return gunzip(response.content());
+  if (coding == "br") return unbrotli(response.content());
+  EXPECT_FALSE(coding);
+  return std::string(response.content());
+}
+
+// A 200 answer with this body: built for one response, or remembered, which means a shared body
+// whose Encodings were made in advance.
+http::Response answer_with(const std::string& plain, bool remembered) {
+  http::Response r = http::Response::json(200, plain);
+  if (remembered) {
+    r.shared_body = std::make_shared<const std::string>(plain);
+    r.body.clear();
+    r.encodings = http::Encodings::make(r.shared_body);
+  }
+  r.set_header("Cache-Control", "no-store");
+  return r;
 }
 
 http::Request get(std::vector<std::pair<std::string, std::string>> headers) {
@@ -176,16 +220,7 @@
   // in advance; both must give the same answer.
   for (bool remembered : {false, true}) {
     SCOPED_TRACE(remembered ? "remembered" : "built");
-    auto answer = [&] {
-      http::Response r = http::Response::json(200, plain);
-      if (remembered) {
-        r.shared_body = std::make_shared<const std::string>(plain);
-        r.body.clear();
-        r.encodings = http::Encodings::make(r.shared_body);
-      }
-      r.set_header("Cache-Control", "no-store");
-      return r;
-    };
+    auto answer = [&] { return answer_with(plain, remembered); };
 
     http::Response identity = answer();
     // Without Accept-Encoding the body stays plain, yet Vary is still set, because the choice of
@@ -217,7 +252,7 @@
     // of the representation it would have had now.
     http::Response unchanged = answer();
     // If-None-Match carries the plain tag while gzip is accepted; none_match_hits ignores the
-    // coding suffix, so this still counts as a match.
+    // coding suffix, so this still counts as a match. The next test goes through every pairing.
     http::encode_answer(get({{"accept-encoding", "gzip"}, {"if-none-match", tag}}), unchanged);
     EXPECT_EQ(unchanged.status, 304);
     EXPECT_TRUE(unchanged.content().empty());
@@ -232,6 +267,64 @@
     http::encode_answer(get({{"if-none-match", "\"" + http::tag_of("old") + "-gzip\""}}), changed);
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.content(), plain);
+    EXPECT_EQ(changed.header("etag"), tag);
+  }
+}
+
+TEST(EncodeAnswer, Answers304WhicheverRepresentationIsHeldAndAskedFor) {
+  const std::string plain = list_json(300);
+  for (bool remembered : {false, true}) {
+    const std::string kind = remembered ? "remembered" : "built";
+    for (const auto& held : kRepresentations) {
+      for (const auto& asked : kRepresentations) {
+        SCOPED_TRACE(kind + ", holds " + held.accepted + ", asks for " + asked.accepted);
+        http::Response unchanged = answer_with(plain, remembered);
+        http::encode_answer(get({{"accept-encoding", asked.accepted},
+                                 {"if-none-match", quoted_tag(plain, held.suffix)}}),
+                            unchanged);
+        EXPECT_EQ(unchanged.status, 304);
+        EXPECT_TRUE(unchanged.content().empty());
+        // The tag is that of the form asked for now, not of the form held.
+        EXPECT_EQ(unchanged.header("etag"), quoted_tag(plain, asked.suffix));
+        EXPECT_EQ(unchanged.header("vary"), "Accept-Encoding");
+        EXPECT_EQ(unchanged.header("cache-control"), "no-store");
+        EXPECT_FALSE(unchanged.header("content-encoding"));
+      }
+    }
+
+    SCOPED_TRACE(kind);
+    // A client may hold several answers, and a cache on the way may have weakened their tags.
+    http::Response listed = answer_with(plain, remembered);
+    http::encode_answer(
+        get({{"accept-encoding", "br"},
+             {"if-none-match", quoted_tag("old") + ", W/" + quoted_tag(plain, "-gzip")}}),
+        listed);
+    EXPECT_EQ(listed.status, 304);
+    EXPECT_EQ(listed.header("etag"), quoted_tag(plain, "-br"));
+
+    http::Response any = answer_with(plain, remembered);
+    http::encode_answer(get({{"if-none-match", "*"}}), any);
+    EXPECT_EQ(any.status, 304);
+    EXPECT_EQ(any.header("etag"), quoted_tag(plain));
+  }
+}
+
+TEST(EncodeAnswer, SendsAChangedBodyInTheCodingAskedFor) {
+  const std::string plain = list_json(300);
+  for (bool remembered : {false, true}) {
+    for (const auto& asked : kRepresentations) {
+      SCOPED_TRACE(std::string(remembered ? "remembered" : "built") + ", " + asked.accepted);
+      http::Response changed = answer_with(plain, remembered);
+      // The same coding as before, but the tag of other bytes.
+      http::encode_answer(get({{"accept-encoding", asked.accepted},
+                               {"if-none-match", quoted_tag("old", asked.suffix)}}),
+                          changed);
+      EXPECT_EQ(changed.status, 200);
+      EXPECT_EQ(changed.header("content-encoding").value_or(""), asked.coding);
+      EXPECT_EQ(decoded(changed), plain);
+      EXPECT_EQ(changed.header("etag"), quoted_tag(plain, asked.suffix));
+      EXPECT_EQ(changed.header("vary"), "Accept-Encoding");
+    }
   }
 }
 
@@ -243,7 +336,16 @@
   EXPECT_EQ(small.content(), R"({"data":[]})");
   EXPECT_FALSE(small.header("content-encoding"));
   EXPECT_EQ(small.header("vary"), "Accept-Encoding");
-  EXPECT_TRUE(small.header("etag"));
+  // The tag has no suffix: br was accepted but not used.
+  const std::string small_tag = quoted_tag(R"({"data":[]})");
+  EXPECT_EQ(small.header("etag"), small_tag);
+
+  http::Response small_again = http::Response::json(200, R"({"data":[]})");
+  http::encode_answer(get({{"accept-encoding", "gzip, br"}, {"if-none-match", small_tag}}),
+                      small_again);
+  EXPECT_EQ(small_again.status, 304);
+  EXPECT_TRUE(small_again.content().empty());
+  EXPECT_EQ(small_again.header("etag"), small_tag);
 
   const std::string plain = list_json(100);
   http::Request post = get({{"accept-encoding", "gzip"}, {"if-none-match", "*"}});
@@ -256,6 +358,13 @@
   EXPECT_EQ(gunzip(created.content()), plain);
   EXPECT_FALSE(created.header("etag"));
 
+  http::Response found = http::Response::json(200, plain);
+  // With status 200 it is the method alone that keeps the tag and the 304 away.
+  http::encode_answer(post, found);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(decoded(found), plain);
+  EXPECT_FALSE(found.header("etag"));
+
   http::Response failed = http::Response::json(422, plain);
   // An error status gets no tag either, and * does not hold back its body.
   http::encode_answer(get({{"if-none-match", "*"}}), failed);
